When one of the colour-mix tests fails on a single sent value, the output shows two short number texts and, at best, a short remark. It does not say which box the value belongs to, what the other 17 arguments were, or whether the last change sent anything at all. If no push was logged, these checks also read past the end of an empty list. I want such a failure to name the box or setting, show the complete latest push and say how many pushes came since the previous check. What the tests require of the window must stay the same.

The colour-mix tests write to a box and then compare one element of the latest `SetColorMix` push, for example `EXPECT_EQ(Sent()[5], "-125")`. When that fails, googletest prints the expression, the two texts and any remark the check adds. The reader has to know that index 5 is the green box of row 2, and has to rerun under a debugger to learn what the rest of the push held.

A second weakness concerns stale data. `Sent()` calls `Last_Arguments`, which returns the arguments of the most recent logged call, however old it is. If a change to a box stops sending, the check compares against the push before it. The failure then looks like a wrong value, although the real fault is a missing push, and those two faults lead to different places in the window's code.

The third weakness is the plain indexing. `Last_Arguments` gives an empty vector when the member was not called, and `operator[]` on an empty vector is undefined behaviour. The table-driven test asserts a size of 18 before it indexes, but the checks on arguments 0, 5, 16 and 17 in the other tests do not. A window that stopped sending altogether would therefore probably crash the test program instead of giving a readable failure.

All three have the same remedy: one checking function in the fixture, `Sends`, that takes the expected arguments as pairs of index and text and returns a `::testing::AssertionResult`. That type exists for predicates that explain themselves, and it works inside `EXPECT_TRUE` with a streamed remark after it, so the case names and the quoted apply text keep their place in the output. Adding a longer `<<` message to each present check would repeat the same text many times and would leave the unsafe indexing as it is.

The name of an argument follows from its position. Sixteen values form four rows of red, green, blue and scale, so `index % 4` is the column. Rows 1 to 3 come first and row 0 last, which `(index / 4 + 1) % 4` expresses: index 9 gives 3 and index 14 gives 0. Index 16 is the blend mode and 17 the apply amount. For anything higher, `Argument_Name` falls back to the bare number, so a mistyped index in a test still gives a sensible message.

Take the case that writes "2.5" and expects 2 at index 8, and suppose the window rounded half up. Today the failure shows "3" against "2" with the remark that a fraction rounds half to even. With the new check it also reads "red of box row 3 is 3, expected 2", followed by the push count and the whole push laid out by row. A neighbouring value that is wrong as well shows up in the same output.

Now suppose that writing "-250" to the red box of row 1 sent nothing, in a window that starts with 100 there. The present check reports "100" against "-200", which suggests that the range limit is broken. The new message says "red of box row 1 is 100, expected -200" and then "pushes since the check before: 0". That zero points directly at the missing push.

To produce that number, the fixture remembers how many pushes were logged at the previous check. The constructor records the count after it has pressed function 6, so the set-up pushes are not credited to the first change of a test. `Sends` updates the remembered count whether it passes or fails, because a later check should be measured from the latest one and not from the last success.

I report the count and do not require it to be above zero. Some writes in these tests may leave the sent value as it was, and whether each of them has to push is a separate question about the window. Demanding a push would add a new requirement, while this work is about making the present ones readable.

The count is only meaningful if each change is followed by one check. That is why `Sends` accepts several arguments together. The blend mode and the apply amount are compared as a pair today, and they stay a pair in one call. In the test that writes a zero scale and mode 7, the scale at index 3 is checked apart from arguments 16 and 17 although one write produces all three, so I join them. Otherwise the second check would report zero pushes and mislead the reader. The remark about the zero scale moves into the comment above the joined check.

Reading outside the vector disappears because `Sends` compares the index with the size first and reports the argument as missing. If no push was logged at all, the layout says "none". The table-driven test keeps its assertion that there are 18 arguments, since that is a requirement of its own, but it gains the case name, which a failure there lacks at present.

The expectations themselves do not change. The values "-200", "0" and "120" for the red box, "0" at 16 for each of the three apply texts, the pairs 1 and 40, then 2 and 40, the swallowed keys giving "-125", and finally 100, 3 and 30 are still compared as exact text. A test that passes now passes afterwards for the same reason, because `Sends` succeeds only when each listed argument equals its expected text.

Diagnostic code is rarely executed when the suite is healthy, so a mistake in it could stay hidden until the day it is needed. I therefore want one test that calls `Sends` with a wrong expectation and inspects the message. From the starting mix, expecting 7 at index 9 must give "green of box row 3 is 0, expected 7", and index 18 must be reported as missing. The blue of row 0, which matches, must not be named among the differences.

That test also fixes the push count and the layout. It makes a passing check first and then the failing one with no change in between, so the count must be 0. It looks for "box row 2: 0 100 0 100", the neutral green row, which confirms that the rows are labelled in the right order. Everything needed comes from googletest and the standard string and vector types that these tests already use.

@@ -16,7 +16,11 @@
 // (index - 1), and box index 0 is the last row, from 12: Mix_Green_Text[3] is argument 8 + 1 = 9.
 class WandColorMix : public WandFixture {
  protected:
-  WandColorMix() { form->Wand_Function_ButtonPressed(6); }
+  WandColorMix() {
+    form->Wand_Function_ButtonPressed(6);
+    // The pushes of the set-up are not counted for the first change of a test.
+    checked_pushes_ = view.Calls_Of("SetColorMix").size();
+  }
   Color_Mix_Boxes& boxes() { return form->mix.boxes; }
   // Gives the latest push alone, so a change that sent nothing would leave the arguments of the
   // push before it here.
@@ -26,7 +30,72 @@
     for (const std::int32_t v : values) texts.push_back(std::to_string(v));
     return texts;
   }
+
+  // One argument that a check expects: its place among the 18 and its text.
+  struct Argument {
+    std::size_t index;
+    std::string text;
+  };
+  // The box index of the row that holds arguments 0 to 15: 1, 2 and 3 come first, 0 last.
+  static std::string Box_Row(std::size_t index) {
+    return "box row " + std::to_string((index / 4 + 1) % 4);
+  }
+  static std::string Argument_Name(std::size_t index) {
+    static const char* const columns[] = {"red", "green", "blue", "scale"};
+    if (index < 16) return columns[index % 4] + (" of " + Box_Row(index));
+    if (index == 16) return "blend mode";
+    if (index == 17) return "apply amount";
+    return "argument " + std::to_string(index);
+  }
+  // A whole push for a failure message: a line for each row of boxes, then one for the blend.
+  static std::string Layout(const Strings& sent) {
+    if (sent.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (i < 16 && i % 4 == 0) text += "\n  " + Box_Row(i) + ":";
+      if (i == 16) text += "\n  blend mode and apply amount:";
+      text += " " + sent[i];
+    }
+    return text;
+  }
+  // Compares arguments of the latest push. A failure names each one that differs and shows the
+  // whole push. It also counts the pushes since the check before, where 0 means that the change
+  // sent nothing; so check all the arguments of one change in one call.
+  ::testing::AssertionResult Sends(std::initializer_list<Argument> expected) {
+    const Strings sent = Sent();
+    const std::size_t pushes = view.Calls_Of("SetColorMix").size();
+    const std::size_t new_pushes = pushes - checked_pushes_;
+    checked_pushes_ = pushes;
+    std::string wrong;
+    for (const Argument& e : expected) {
+      const std::string got = e.index < sent.size() ? sent[e.index] : "missing";
+      if (got != e.text) {
+        wrong += "\n  " + Argument_Name(e.index) + " is " + got + ", expected " + e.text;
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << "\npushes since the check before: " << new_pushes
+           << "\nlatest push:" << Layout(sent);
+  }
+
+  // The number of pushes logged when Sends was last called.
+  std::size_t checked_pushes_ = 0;
 };
+
+TEST_F(WandColorMix, AFailedCheckNamesTheBoxAndShowsTheWholePush) {
+  EXPECT_TRUE(Sends({{9, "0"}, {14, "0"}}));
+  // Nothing changes between the two checks, so the second one counts no push.
+  const ::testing::AssertionResult result = Sends({{9, "7"}, {14, "0"}, {18, "1"}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part :
+       {"green of box row 3 is 0, expected 7", "argument 18 is missing, expected 1",
+        "pushes since the check before: 0", "box row 2: 0 100 0 100"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:" << message;
+  }
+  EXPECT_EQ(message.find("blue of box row 0"), std::string::npos) << "it matches";
+}
 
 TEST_F(WandColorMix, TheStartingMixReachesTheViewAsNeutralRowsWithTheBlendOff) {
   const std::vector<Fake_Call> pushes = view.Calls_Of("SetColorMix");
@@ -70,24 +139,24 @@
   // what an earlier case left behind cannot disturb a later one.
   for (const Case& c : cases) {
     c.box->set_Text(c.text);
-    ASSERT_EQ(Sent().size(), 18u);
-    EXPECT_EQ(Sent()[c.sent_index], std::to_string(c.sent)) << c.name;
+    ASSERT_EQ(Sent().size(), 18u) << c.name;
+    EXPECT_TRUE(Sends({{c.sent_index, std::to_string(c.sent)}})) << c.name;
   }
 }
 
 TEST_F(WandColorMix, OutOfRangeBoxesStayMarkedWhileTheirLimitIsSent) {
   platform::TextBox& box = *boxes().Mix_Red_Text[1];
   box.set_Text("-250");
-  EXPECT_EQ(Sent()[0], "-200");
+  EXPECT_TRUE(Sends({{0, "-200"}}));
   EXPECT_EQ(box.ForeColor(), 255u);
   EXPECT_TRUE(box.FontBold());
   // Too large for 32 bits, so the default 0 is sent rather than the limit 200, yet the box stays
   // marked.
   box.set_Text("99999999999");
-  EXPECT_EQ(Sent()[0], "0");
+  EXPECT_TRUE(Sends({{0, "0"}}));
   EXPECT_EQ(box.ForeColor(), 255u) << "beyond 32 bits is out of range, not an overflow";
   box.set_Text("120");
-  EXPECT_EQ(Sent()[0], "120");
+  EXPECT_TRUE(Sends({{0, "120"}}));
   EXPECT_FALSE(box.FontBold());
   EXPECT_TRUE(script().prompts().empty()) << "no message box";
 }
@@ -97,13 +166,13 @@
   // Empty, zero and negative amounts all send blend mode 0, whatever entry the list shows.
   for (const char* text : {"", "0", "-5"}) {
     apply.set_Text(text);
-    EXPECT_EQ(Sent()[16], "0") << "apply \"" << text << "\"";
+    EXPECT_TRUE(Sends({{16, "0"}})) << "apply \"" << text << "\"";
   }
   apply.set_Text("40");
-  EXPECT_EQ((Strings{Sent()[16], Sent()[17]}), (Strings{"1", "40"}));
+  EXPECT_TRUE(Sends({{16, "1"}, {17, "40"}}));
   // The mode sent is the list index plus one: entry 0 went out as 1 above, entry 1 goes out as 2.
   boxes().Luminance_Blend_Combo->set_ListIndex(1);
-  EXPECT_EQ((Strings{Sent()[16], Sent()[17]}), (Strings{"2", "40"}));
+  EXPECT_TRUE(Sends({{16, "2"}, {17, "40"}}));
 }
 
 TEST_F(WandColorMix, KeysThatWouldNotMakeASignedWholeNumberAreSwallowed) {
@@ -114,7 +183,7 @@
   box.SetFocus();
   platform::test::type(box, "-1x2.5-");
   EXPECT_EQ(box.Text(), "-125");
-  EXPECT_EQ(Sent()[5], "-125");
+  EXPECT_TRUE(Sends({{5, "-125"}}));
 }
 
 TEST_F(WandColorMix, WrittenZerosStayEmptyAndAnUnknownModeKeepsTheBlend) {
@@ -126,11 +195,10 @@
   mix[17] = 30;
   boxes().Set_Color_Mix_Texts(mix);
   EXPECT_EQ(boxes().Mix_Scale_Text[1]->Text(), "");
-  EXPECT_EQ(Sent()[3], "100") << "a scale written as 0 reads back as 100";
   EXPECT_EQ(boxes().Luminance_Blend_Combo->Text(), "Darken");
-  // Mode 7 is passed over and entry 2 still sends 3, but the apply amount written with it is
-  // taken.
-  EXPECT_EQ((Strings{Sent()[16], Sent()[17]}), (Strings{"3", "30"}));
+  // A scale written as 0 reads back as 100. Mode 7 is passed over and entry 2 still sends 3, but
+  // the apply amount written with it is taken.
+  EXPECT_TRUE(Sends({{3, "100"}, {16, "3"}, {17, "30"}}));
   // Values the call would not be expected to write, so that a touched output shows.
   std::int32_t r = -1, g = -1, b = -1, s = -1;
   EXPECT_FALSE(boxes().Read_Color_Mix_Row(16, r, g, b, s));
